The long random read-and-move check of the DOS file calls works on one file through one handle. If dos_read or dos_lseek mixed up the bytes or the file position of two open handles, this check would still pass. We want it to cover several handles in use at the same time, including two on the same file, and to show that each keeps its own position and its own data. A refused move or a close on one handle must also leave the others usable. The existing long run on one handle should stay as it is.

The random test opens the file f once, keeps the expected position in pos and the bytes in data, and makes 20000 random steps. Each step is a read, an absolute move or a relative move, and afterwards the test asks dos_lseek for the position and compares it with pos. That is a thorough check of one handle. Its comment says it holds "whatever the buffer underneath does", so the test is meant to catch buffering mistakes.

The most natural buffering mistake needs two handles to show itself. If the buffer or the file position were held once for the whole service instead of once per handle, a read on one handle could return bytes fetched for another. With a single h nothing competes for that state, so the present loop cannot tell per-handle state from shared state. The header describes dos_read and dos_lseek in terms of a handle and the file position, so independent positions are what a user of these calls will expect.

A concrete case shows the gap. At offset 1000 the pattern gives 1000 * 7 + 1000 / 251, which is 7003, or 91 as a byte. Suppose a second file is open and a read on it at offset 1000 wrongly returns what was buffered for f. Under the present lines no second file exists, so the value 91 is always the right answer and the mistake passes. Once the second file holds a pattern raised by 101, its byte at offset 1000 must be 192, and a returned 91 fails the std::equal check.

This is why pattern gets a second parameter, salt, which is added to each byte. Two salts that differ by less than 256 give different bytes at every offset, so even a one-byte read at equal offsets reveals the wrong file. The parameter defaults to 0, so pattern(200000) yields exactly the bytes it yields now, and the comment about offsets 0 and 256 stays true for that default.

The second file, g, is also shorter: 90000 bytes against 200000. A handle on g that stands at 100000 must read 0 bytes, while a handle on f at the same position still has 100000 bytes ahead of it. A mix-up of the two ends therefore shows in the count that dos_read returns, before any byte is compared. Different contents alone would not separate those two kinds of mistake so clearly.

Two of the three handles are on f itself. That pair covers a different error: state that is looked up by file and not by handle. The contents are identical there, so the salt does not help, but the positions drift apart as soon as the random moves begin. A read from the other handle's position then returns bytes from a different offset, or the position query at the end of the step disagrees with the expected value.

To hold the expectations I want a small struct, OpenFile, with the handle, a reference to the bytes of its file and the position. Inside the loop, h, data and pos become local names for the members of the handle whose turn it is. The conditions and the arithmetic of the step then keep working as written, because pos is a reference and updates the right entry. The byte vectors in the test need names of their own, f_bytes and g_bytes, so that the loop's data does not shadow an outer variable.

I considered replacing the single-handle run with an interleaved one, but that would lose something. An uninterrupted run on one handle exercises a buffer that stays filled over many calls, which constant switching might hide. So the first 20000 steps stay on files[0], and the short-circuit in the condition means no extra random number is drawn during them. The generator still starts from 12345, so those steps are the same sequence of reads and moves as today. A further 20000 steps then go between the three handles.

In the second half the loop does not choose a new handle at every step. It draws a new turn with a chance of one in four, and that draw may land on the same handle again. The run thus contains both short stretches on one handle and frequent switches. A separate test with its own copy of the loop is the obvious alternative, but it would duplicate the step logic, and the two copies could drift apart. Extracting the loop into a helper would avoid that, at the price of moving code that is fine where it is.

I also thought about querying the position of all three handles after each step. That gives an earlier failure, but it puts extra dos_lseek calls on the other handles between two uses, and such a call might reset exactly the buffered state I want to provoke. So the per-step query remains only on the handle just used. If a step disturbs another handle, the next read or relative move on that handle can show it, and the check after the loop compares the positions of all three.

The checks after the loop have to grow with the set of handles. Today a move to -1 must fail and leave pos alone. Now that move is tried on each handle in turn, and after each attempt all three positions are compared, so a refused move may not disturb a neighbour either. Closing follows the same idea: each closed handle must refuse both a read and a second close, as h does now. After each close, the handles still open must hold their position, accept a move to 300 and read 4000 correct bytes from there. Both files are far longer than 4300 bytes, so that count is certain, and recording 4300 as the new position keeps the next round honest.

With several handles, a failure message that gives only the step number is not enough to find the culprit. The assertions in the loop therefore also print turn, the index of the handle in use. The comment at the top of the source must change as well, since it speaks of a single handle, and it says "seeds" where the calls are seeks.

One assumption remains: three files must be allowed to be open together. The header mentions no limit on handles, and three is a modest number for such a service, so this probably holds. If it did not, the check on the opened handles would stop the test before the random run begins, which would at least make the reason plain. The longer run costs another 20000 steps of the same kind, which I consider acceptable for what it covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the DOS-style file calls against real files in a temporary directory. One test drives a
- * single handle through a long random run of reads and seeds, keeping the expected position and
- * the file's bytes in memory and comparing after each step. The other opens a small set of names
+ * Checks the DOS-style file calls against real files in a temporary directory. One test makes a
+ * long random run of reads and seeks, first on a single handle and then on three open together,
+ * keeping each handle's expected position and its file's bytes in memory and comparing after each
+ * step. The other opens a small set of names
  * that differ in case and tells by the first byte which file was reached. Handles come from
  * dos_open, -1 means failure, and a closed handle must be refused.
  */
@@ -20,28 +21,51 @@
 
 // The i / 251 term shifts the pattern as it goes on. With i * 7 alone it would repeat every 256
 // bytes, and a read from the wrong block could pass; here offset 0 holds 0 and offset 256 holds 1.
-std::vector<unsigned char> pattern(size_t n)
+// salt is added to each byte: patterns whose salts differ by less than 256 differ at every offset.
+std::vector<unsigned char> pattern(size_t n, size_t salt = 0)
 {
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 251 + salt);
     return v;
 }
+
+// An open handle and what it must give: the bytes of its file, and the position that the calls on
+// this handle alone have led to.
+struct OpenFile {
+    int handle;
+    const std::vector<unsigned char>& data;
+    long pos = 0;
+};
 
 // Whatever the buffer underneath does, reads and moves of the position give
 // what the file itself gives: checked against the bytes, over random runs
 // of short, long and empty reads and moves inside, behind and past the data.
+// The first run uses one handle; the second goes between three, two of them
+// on the same file, and none may disturb another.
 TEST(DosFile, ReadsAndMovesAsTheFileItself)
 {
     TempDir dir;
-    const std::vector<unsigned char> data = pattern(200000);
-    write_file(dir / "f", data);
-    int h = dos_open((dir / "f").c_str());
-    ASSERT_GE(h, 0);
+    const std::vector<unsigned char> f_bytes = pattern(200000);
+    // Shorter than f and different at every offset, so that neither the bytes nor the end of one
+    // file can pass for those of the other.
+    const std::vector<unsigned char> g_bytes = pattern(90000, 101);
+    write_file(dir / "f", f_bytes);
+    write_file(dir / "g", g_bytes);
+    std::vector<OpenFile> files = {{dos_open((dir / "f").c_str()), f_bytes},
+                                   {dos_open((dir / "f").c_str()), f_bytes},
+                                   {dos_open((dir / "g").c_str()), g_bytes}};
+    for (const OpenFile& f : files) ASSERT_GE(f.handle, 0);
 
     std::mt19937 rng(12345);
-    long pos = 0;
     std::vector<unsigned char> buf(70000);
-    for (int step = 0; step < 20000; ++step) {
+    const int alone = 20000;  // steps on files[0] before the others join in
+    size_t turn = 0;
+    for (int step = 0; step < 2 * alone; ++step) {
+        // Not a new handle at every step: a few calls in a row let a buffer fill and be used.
+        if (step >= alone && rng() % 4 == 0) turn = rng() % files.size();
+        const int h = files[turn].handle;
+        const std::vector<unsigned char>& data = files[turn].data;
+        long& pos = files[turn].pos;
         unsigned op = rng() % 10;
         if (op < 6) {
             unsigned sizes[] = {0, 1, 8, 32, 4000, 40000, 65535};
@@ -51,29 +75,50 @@
             // bytes a read must return 0, not an error.
             long expect =
                 std::min<long>(n, std::max<long>(0, static_cast<long>(data.size()) - pos));
-            ASSERT_EQ(got, expect) << "step " << step << " read " << n << " at " << pos;
+            ASSERT_EQ(got, expect)
+                << "step " << step << " file " << turn << " read " << n << " at " << pos;
             ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + pos))
-                << "step " << step;
+                << "step " << step << " file " << turn;
             pos += got;
         } else if (op < 8) {
             long target = static_cast<long>(rng() % (data.size() + 1000));
-            ASSERT_EQ(dos_lseek(h, target, DOS_SEEK_SET), target) << "step " << step;
+            ASSERT_EQ(dos_lseek(h, target, DOS_SEEK_SET), target)
+                << "step " << step << " file " << turn;
             pos = target;
         } else {
             long by = static_cast<long>(rng() % 2000) - 1000;
             // Keeps the move from going before the start, which is an error and is tested after
             // the loop. At 300, a move of -700 becomes -300.
             if (pos + by < 0) by = -pos;
-            ASSERT_EQ(dos_lseek(h, by, DOS_SEEK_CUR), pos + by) << "step " << step;
+            ASSERT_EQ(dos_lseek(h, by, DOS_SEEK_CUR), pos + by)
+                << "step " << step << " file " << turn;
             pos += by;
         }
-        ASSERT_EQ(dos_lseek(h, 0, DOS_SEEK_CUR), pos) << "step " << step;
+        ASSERT_EQ(dos_lseek(h, 0, DOS_SEEK_CUR), pos) << "step " << step << " file " << turn;
     }
-    EXPECT_EQ(dos_lseek(h, -1, DOS_SEEK_SET), -1);
-    EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_CUR), pos);  // a failed move leaves it
-    EXPECT_EQ(dos_close(h), 0);
-    EXPECT_EQ(dos_read(h, buf.data(), 1), -1);  // closed
-    EXPECT_EQ(dos_close(h), -1);
+
+    for (const OpenFile& f : files) {
+        EXPECT_EQ(dos_lseek(f.handle, -1, DOS_SEEK_SET), -1);
+        // a failed move leaves it, and the others too
+        for (const OpenFile& any : files)
+            EXPECT_EQ(dos_lseek(any.handle, 0, DOS_SEEK_CUR), any.pos);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int h = files[i].handle;
+        EXPECT_EQ(dos_close(h), 0);
+        EXPECT_EQ(dos_read(h, buf.data(), 1), -1);  // closed
+        EXPECT_EQ(dos_close(h), -1);
+        // Those still open keep their position and go on reading their own file.
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            OpenFile& f = files[j];
+            EXPECT_EQ(dos_lseek(f.handle, 0, DOS_SEEK_CUR), f.pos) << i << " closed, file " << j;
+            ASSERT_EQ(dos_lseek(f.handle, 300, DOS_SEEK_SET), 300);
+            ASSERT_EQ(dos_read(f.handle, buf.data(), 4000), 4000);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4000, f.data.begin() + 300))
+                << i << " closed, file " << j;
+            f.pos = 4300;
+        }
+    }
 }
 
 TEST(DosFile, NamesAreFoundWithoutRegardToCaseWhenThereIsOneMatch)
